The RTSP client's authentication tests can only log in as the server's own user, so refusals are provoked solely by a wrong password. Please also cover a user the server does not know, paired with the correct password, under both Basic and Digest. The client should give up after one answered challenge, report the 401 as refused credentials, and leave the video codec at its default.

The describe helper takes a password from its caller but no user. It always copies server.options().user into session.option.userName, so each dialogue it runs presents a name the server accepts. A refusal can therefore only come from the password half of the credentials. A client that mangled or dropped the user name in a way that still ended in success or in endless retries would not be caught by a refusal case, because no test can supply a bad name.

I give describe a trailing const char* userName that defaults to nullptr, and null means the server's own user. Calls with four arguments keep their present behaviour, because the conditional expression then yields the same server.options().user as today. I prefer null to an empty string as the marker, since an empty user name is a value someone may want to send one day. Starting a second server with a different user would not help either: the helper would read that server's options and log in correctly again. Overwriting the option after the call is also useless, because the dialogue has already ended when describe returns.

With the default server options the user is "admin" and the password is "secret". Today describe(server(), "/h264", server().options().password, false) always sends "admin" with "secret", and there is no way to ask for another name. With "nobody" as a fifth argument, the option holds "nobody" with "secret". The first DESCRIBE is sent without credentials and gets a 401 with the challenge. The second carries the answer for "nobody" and should get a 401 as well. That gives describeReplies 2, describeResult kDescribeAuthFailed and status 401.

I want the case under both schemes, because the user name travels differently in each. Basic encodes it together with the password, while Digest names it in the header and also hashes it into the response. The server probably rejects it at a different point for each scheme, but the client should reach the same result. Neither test asks for a SETUP, since a refused DESCRIBE gives no track to set up.

Besides the result and the reply count, the new tests pin two more things. The status must be 401, which separates refused credentials from some other failure of the request. The option's videoCodec must still equal that of a fresh t_RTSPClientOption, which is 1, because the client writes this field from a description and a refused dialogue delivers none. I compare with a default-constructed record rather than the literal, so the check follows the declared default. The check on done stays fatal and comes first, as the other fields say nothing about a dialogue that has not finished. The comment above describe also has to say what leaving out the user name means.

@@ -27,15 +27,15 @@
 
 // Runs one dialogue to its end and returns the outcome together with the option, into which the
 // driver has written the codecs it read. The inner block destroys the driver while the Worker and
-// the option it uses still exist.
+// the option it uses still exist. A null userName stands for the server's own user.
 Session describe(const testpeers::RtspServer& server, const std::string& mount, const std::string& password,
-                 bool setupVideo) {
+                 bool setupVideo, const char* userName = nullptr) {
     QNTR::Worker worker(true);
     Session session;
     session.option.host = "127.0.0.1";
     session.option.rtspPort = server.port();
     session.option.requestPath = mount;
-    session.option.userName = server.options().user;
+    session.option.userName = userName != nullptr ? userName : server.options().user;
     session.option.password = password;
     session.option.worker = &worker;
     {
@@ -93,6 +93,17 @@
     EXPECT_EQ(s.result.describeReplies, 2);
 }
 
+// The password is the right one, so only the user name can be what the server refuses. Without a
+// description the codec keeps the value of a fresh option record.
+TEST_F(BasicDescribe, UnknownUserFailsAfterOneRetry) {
+    const Session s = describe(server(), "/h264", server().options().password, false, "nobody");
+    ASSERT_TRUE(s.result.done);
+    EXPECT_EQ(s.result.describeResult, kDescribeAuthFailed);
+    EXPECT_EQ(s.result.status, 401);
+    EXPECT_EQ(s.result.describeReplies, 2);
+    EXPECT_EQ(s.option.videoCodec, t_RTSPClientOption{}.videoCodec);
+}
+
 class DigestDescribe : public testpeers::RtspServerSuite {
 protected:
     static void SetUpTestSuite() { startServer({.auth = testpeers::RtspAuth::digest}); }
@@ -109,6 +120,17 @@
     EXPECT_EQ(s.result.describeReplies, 2);
 }
 
+// Digest sends the user name in the clear and also hashes it into the response; a name the server
+// does not know must end the dialogue just as a wrong password does.
+TEST_F(DigestDescribe, UnknownUserFailsAfterOneRetry) {
+    const Session s = describe(server(), "/h264", server().options().password, false, "nobody");
+    ASSERT_TRUE(s.result.done);
+    EXPECT_EQ(s.result.describeResult, kDescribeAuthFailed);
+    EXPECT_EQ(s.result.status, 401);
+    EXPECT_EQ(s.result.describeReplies, 2);
+    EXPECT_EQ(s.option.videoCodec, t_RTSPClientOption{}.videoCodec);
+}
+
 class BothDescribe : public testpeers::RtspServerSuite {
 protected:
     static void SetUpTestSuite() { startServer({.auth = testpeers::RtspAuth::both}); }
